The door state queries build their requests by hand in four exported functions, and the request layout is only partly shared. DoorCurState and MulDoorCurState state the request length once for the array and again for the send, and DoorRecAndDir repeats the state query's layout with bare positions. DoorState writes the 14-byte reply size separately from the buffer that keeps it. A future protocol change could update one copy and miss another without a compile error. Rewrite this so each request layout and each state reply length is defined once. Requests, results and exported signatures must stay exactly as they are.

The four exports here send two shapes of request. DoorCurState, DoorState and DoorRecAndDir send 12 bytes: a four-byte code, a sub-code at byte 4, a selector at byte 5 and the MAC from byte 6. MulDoorCurState sends 14 bytes, with an extra byte at position 6 and the MAC from byte 7. Nothing in the code says that there are only two shapes, because each export assembles its own array.

The sharing that exists stops halfway. write_state_query fills bytes 0..5 and its comment leaves the rest to the callers, so the position of the MAC is a literal in each of them. DoorRecAndDir cannot use the helper, because the helper always writes kStateQueryCode and kStateQuerySubCode. It therefore spells out the whole request again, with 0x33 as a bare sub-code and a bare 5 where the helper uses kSelectorAt.

The request length is the weakest point. current_state takes a pointer and an int, so DoorCurState declares an array of 12 bytes and then passes 12 again, and MulDoorCurState does the same with 14. If someone changes the array and forgets the argument, or the reverse, the code still compiles and sends the wrong number of bytes. The array already knows its size, and the present signature throws that knowledge away.

The reply side of DoorState has a similar split. The expected length is chosen inline as 14 for selector 1 and 10 otherwise, the local copy is a separate 14-byte array, and lastStateReply is a third place that says 14. The keep lambda copies r.length bytes into the local array, so the array must be at least as large as the longest expected reply. Only a comment connects those numbers today.

I start with what really differs between the queries, which is the code and the sub-code. A small Query struct holds both, so kStateQuery and kRecAndDirQuery each become one constant, and 0x33 sits beside the code it belongs to. The selector stays a separate argument, because DoorState receives it from its caller while the other exports use fixed values.

Two builders then cover the two shapes. query_request returns a 12-byte array and query_request_with_extra returns a 14-byte array, and both write bytes 0..5 through one helper, write_query_head. I prefer two functions to one with an optional extra byte, because the length is part of the return type. A single function would need the larger array plus a runtime length, which brings back the very pair of values that I want to remove.

current_state becomes a template over the array size and takes the array itself. It can then call command_exchange, which is already a template over the size and which DoorState and DoorRecAndDir already use. That function runs the exchange over core::udp_transport() and returns its result, just as the direct core::RunExchange call does. The array form of RunExchange probably takes the length from the array's size, and the DoorState request already relies on that.

Keeping the pointer and passing request.size() would be a smaller change, but it would leave the length as something each caller has to supply. It would also leave current_state as the odd one out that bypasses the shared exchange function. The template costs one instantiation for each request size, and there are only two sizes, so I accept that.

For the state replies I name the two lengths and let a constexpr function choose between them by selector. StateReply is an array sized by the long length, and both the local copy in DoorState and the thread-local lastStateReply use that type. The expected reply length and the storage then come from the same constants, and the assignment from one to the other cannot go out of step.

A DoorCurState call with the MAC text "0a1b2c3d4e5f" shows that the bytes do not move. Today the function writes 82 28 38 48 22 04 in hexadecimal, then 0a 1b 2c 3d 4e 5f from byte 6, and passes the length 12. With the builder, the head writes the same first six bytes from kStateQuery and kCurrentStateSelector, the MAC fills bytes 6..11, and the length is the array's own 12.

MulDoorCurState deserves the same check with an extra of -1. The present guard rejects only values of 256 or more, so -1 passes, and extra & 0xFF puts ff at byte 6. The MAC occupies bytes 7..12 and byte 13 stays zero. I keep both the guard and the mask in the export, and the builder receives a plain uint8_t, so this input still gives the same 14 bytes. An extra of 256 still returns 0 before any request is built.

In DoorState, selector 1 still expects 14 bytes, and selectors 0, 2 and 3 still expect 10. For a 10-byte reply the local array starts zeroed and keep fills only the received length, so bytes 10..13 remain zero as they do now. The selector check stands before the request is built and does not change, so the cast to uint8_t still sees only values that have passed it.

The comments have to move with the knowledge. The layout description above the state query code and the one inside MulDoorCurState both describe positions that now belong to the builders, so the builders carry them. At the MulDoorCurState guard, only the rule about accepted values of extra remains. The comment on the record-and-direction query should no longer say 0x33 in prose, since the constant below it says so.

The exported signatures stay as they are, so callers such as the service library and the command-line tool need no change. A test should pin the exact bytes of all four requests, including MulDoorCurState with 255 and with a negative extra, because those bytes are what the controller depends on. It should also check that DoorState returns zeros after the tenth byte for a short reply and all 14 bytes for selector 1. The current integration tests probably cover part of this through a simulated controller, which I still have to check.

@@ -7,10 +7,13 @@
 namespace doorlink::commands {
 namespace {
 
-// Byte 4 carries kStateQuerySubCode and byte 5 the selector, so the MAC, or the extra byte and
-// then the MAC, start at byte 6.
-constexpr uint8_t kStateQueryCode[4] = {0x82, 0x28, 0x38, 0x48};
-constexpr uint8_t kStateQuerySubCode = 0x22;
+// What tells one query from another: the code in request bytes 0..3 and the sub-code at byte 4.
+struct Query {
+    uint8_t code[4];
+    uint8_t subCode;
+};
+
+constexpr Query kStateQuery = {{0x82, 0x28, 0x38, 0x48}, 0x22};
 // DoorState accepts only selectors 0..3, so the current-state selector 4 is sent only by
 // DoorCurState and MulDoorCurState.
 constexpr uint8_t kCurrentStateSelector = 0x04;
@@ -20,22 +23,42 @@
 constexpr size_t kStateAgainAt = 7;
 constexpr uint8_t kHighestState = 3;
 
-// The record-and-direction query uses its own code with 0x33 at byte 4 and must get exactly
+// The record-and-direction query has its own code and sub-code and must get exactly
 // kRecAndDirReplyLength bytes back.
-constexpr uint8_t kClockQueryCode[4] = {0x83, 0x38, 0x48, 0x58};
+constexpr Query kRecAndDirQuery = {{0x83, 0x38, 0x48, 0x58}, 0x33};
 constexpr uint8_t kRecAndDirSelector = 0x01;
 // Big-endian 16-bit values: reply bytes 6..7 give rec and 8..9 give dir.
 constexpr size_t kRecAt = 6;
 constexpr size_t kDirAt = 8;
 constexpr int kRecAndDirReplyLength = 14;
 
-// Writes request bytes 0..5; callers place the MAC, or the extra byte and the MAC, from byte 6 on.
-void write_state_query(core::ByteWriter& w, uint8_t selector) {
-    w.bytes(0, kStateQueryCode, 4).u8(4, kStateQuerySubCode).u8(kSelectorAt, selector);
+// Writes request bytes 0..5, which are laid out alike with and without an extra byte.
+void write_query_head(core::ByteWriter& w, const Query& query, uint8_t selector) {
+    w.bytes(0, query.code, 4).u8(4, query.subCode).u8(kSelectorAt, selector);
+}
+
+// The 12-byte request: the MAC fills bytes 6..11.
+std::array<uint8_t, 12> query_request(const Query& query, uint8_t selector, const core::Mac& mac) {
+    std::array<uint8_t, 12> request{};
+    core::ByteWriter w(request);
+    write_query_head(w, query, selector);
+    w.bytes(6, mac);
+    return request;
+}
+
+// The 14-byte request: the extra byte is byte 6, the MAC fills bytes 7..12 and byte 13 stays zero.
+std::array<uint8_t, 14> query_request_with_extra(const Query& query, uint8_t selector, uint8_t extra,
+                                                 const core::Mac& mac) {
+    std::array<uint8_t, 14> request{};
+    core::ByteWriter w(request);
+    write_query_head(w, query, selector);
+    w.u8(6, extra).bytes(7, mac);
+    return request;
 }
 
 // Reads the state twice over; both must agree and lie within 0..3.
-uint32_t current_state(const char* address, const uint8_t* request, int length, uint32_t* state) {
+template <size_t N>
+uint32_t current_state(const char* address, const std::array<uint8_t, N>& request, uint32_t* state) {
     // The reply passes the Echo check under the StateQuery repeat rule; read_state then decides
     // whether it counts. When read_state returns false, *state is left untouched.
     core::ExchangeProfile profile;
@@ -49,11 +72,21 @@
         *state = value;
         return true;
     };
-    return core::RunExchange(core::udp_transport(), address, request, length, profile, read_state).result;
+    return command_exchange(address, request, profile, read_state);
 }
 
+// DoorState gets the long reply for selector 1 and the short one for the others.
+constexpr int kShortStateReplyLength = 10;
+constexpr int kLongStateReplyLength = 14;
+constexpr int state_reply_length(uint32_t selector) {
+    return selector == 1 ? kLongStateReplyLength : kShortStateReplyLength;
+}
+
+// Has room for either reply.
+using StateReply = std::array<uint8_t, kLongStateReplyLength>;
+
 // The last state reply of each thread, valid until its next DoorState call.
-thread_local std::array<uint8_t, 14> lastStateReply;
+thread_local StateReply lastStateReply;
 
 }  // namespace
 }  // namespace doorlink::commands
@@ -66,11 +99,9 @@
         core::Mac mac;
         // A null state is rejected because current_state writes through it.
         if (!address || !state || !core::ParseMacText(macText, mac)) return 0;
-        std::array<uint8_t, 12> request{};
-        core::ByteWriter w(request);
-        commands::write_state_query(w, commands::kCurrentStateSelector);
-        w.bytes(6, mac);
-        return commands::current_state(address, request.data(), 12, state);
+        const auto request =
+            commands::query_request(commands::kStateQuery, commands::kCurrentStateSelector, mac);
+        return commands::current_state(address, request, state);
     });
 }
 
@@ -78,14 +109,11 @@
                                                                uint32_t* state, int32_t extra) {
     return core::guarded<uint32_t>(0, [&]() -> uint32_t {
         core::Mac mac;
-        // Only extra >= 256 is rejected; the low byte of extra goes at byte 6, the MAC at 7..12,
-        // and byte 13 stays zero.
+        // Only extra >= 256 is rejected; a negative extra sends its low byte.
         if (!address || !state || !core::ParseMacText(macText, mac) || extra >= 256) return 0;
-        std::array<uint8_t, 14> request{};
-        core::ByteWriter w(request);
-        commands::write_state_query(w, commands::kCurrentStateSelector);
-        w.u8(6, static_cast<uint8_t>(extra & 0xFF)).bytes(7, mac);
-        return commands::current_state(address, request.data(), 14, state);
+        const auto request = commands::query_request_with_extra(
+            commands::kStateQuery, commands::kCurrentStateSelector, static_cast<uint8_t>(extra & 0xFF), mac);
+        return commands::current_state(address, request, state);
     });
 }
 
@@ -94,17 +122,14 @@
     return core::guarded<const uint8_t*>(nullptr, [&]() -> const uint8_t* {
         core::Mac mac;
         if (!address || !core::ParseMacText(macText, mac) || selector > 3) return nullptr;
-        std::array<uint8_t, 12> request{};
-        core::ByteWriter w(request);
-        commands::write_state_query(w, static_cast<uint8_t>(selector));
-        w.bytes(6, mac);
+        const auto request =
+            commands::query_request(commands::kStateQuery, static_cast<uint8_t>(selector), mac);
         core::ExchangeProfile profile;
         profile.check = core::ReplyCheck::Length;
-        // Selector 1 expects a 14-byte reply and the others 10. The kept copy always has 14 bytes,
-        // so past the copied length it stays zero.
-        profile.replyLength = selector == 1 ? 14 : 10;
+        profile.replyLength = commands::state_reply_length(selector);
         profile.repeatable = core::Repeatable::StateQuery;
-        std::array<uint8_t, 14> reply{};
+        // The kept copy always has the long length, so past a short reply it stays zero.
+        commands::StateReply reply{};
         auto keep = [&](const core::Reply& r) {
             return r.buffer.copy(0, reply.data(), static_cast<size_t>(r.length));
         };
@@ -123,12 +148,8 @@
     return core::guarded<uint32_t>(0, [&]() -> uint32_t {
         core::Mac mac;
         if (!address || !rec || !dir || !core::ParseMacText(macText, mac)) return 0;
-        std::array<uint8_t, 12> request{};
-        core::ByteWriter(request)
-            .bytes(0, commands::kClockQueryCode, 4)
-            .u8(4, 0x33)
-            .u8(5, commands::kRecAndDirSelector)
-            .bytes(6, mac);
+        const auto request =
+            commands::query_request(commands::kRecAndDirQuery, commands::kRecAndDirSelector, mac);
         core::ExchangeProfile profile;
         profile.check = core::ReplyCheck::Length;
         profile.replyLength = commands::kRecAndDirReplyLength;
